Driver errors from ODBC connections are cut short or lost. An exception carries the first diagnostic record, cut at 511 bytes. A failure while freeing the handles in close() throws an empty message. A refused auto-commit change is ignored, so isAutoCommit() can claim a mode the driver never entered.

Exceptions should carry longer texts and follow-up records, within a sensible limit, joined by "; " with the first record's native code. close() should keep the driver's text. A refused setAutoCommit() should report the error and leave the flag alone, and connect() should fail if a cleared flag is refused.

The three symptoms share one cause: the driver explains a failure, and this code either reads too little of the explanation, reads it too late, or does not look at all. I treat them as one piece of work because each ends with a caller who holds a useless error, or no error.

The first symptom sits in makeError. For SQL_ERROR it calls SQLError once with a 512-byte buffer, forces the last byte to zero and builds the WSQLException from that. One call yields one record, so any further records are dropped. Drivers often put the real reason in a later record, for instance a general "statement could not be prepared" next to the name of the missing column.

Length is the other half of that problem. Take a record of 700 bytes: the present lines deliver its first 511 bytes, and the length variable, which would say 700, is never consulted. Calling SQLError again does not help, because that function consumes a record as it returns it, so the next call moves on to the next record.

That is why I move to SQLGetDiagRec instead of wrapping SQLError in a loop. It addresses records by number and leaves them in place, so the same record can be read again with a larger buffer. In the 700-byte example the first read reports length 700, a second read gets a buffer of 701 bytes, and the whole text arrives. A text of exactly 511 bytes fits with its terminator and needs no second read, while 512 bytes does.

The length is a SQLSMALLINT, so the second buffer has to be capped at INT16_MAX, otherwise length plus one could overflow the parameter. I allocate it with the nothrow form of new, which createStatement also uses, and keep the shortened text if memory is short. Reporting a driver error should not turn into a different error because of its own buffer.

SQLError takes three handles and uses the most specific one that is not null, whereas SQLGetDiagRec wants exactly one handle and its type. So makeError has to make that choice itself: statement, then connection, then environment. With no handle left, the answer stays an empty message with code 0. The branches for SQL_STILL_EXECUTING, SQL_NEED_DATA and SQL_INVALID_HANDLE need no change.

For several records I join the texts with "; ", which keeps the separator from breaking a log line, and I take the native code from the first record, because that is the code callers receive today. Suppose a driver posts "Prepare failed" with code 20 and "Invalid column" with code 7. The present lines give "Prepare failed" and 20; the new ones give "Prepare failed; Invalid column" and still 20. I stop after 16 records, so a driver that ignores the record number cannot keep the loop running.

The second symptom is in close(). After SQLFreeConnect it nulls link->hdbc, then nulls link->henv, resets the link and clears active, and only then calls checkerr for the two return codes. By that time getHENV and getHDBC both give null, so for SQL_ERROR there is no handle to ask, and the exception has an empty message and code 0. The order protects the object state, and the comment there says so, but it costs the message.

I want to keep that protection, so calling checkerr earlier is not an option: a throw between the two frees would leave a half-closed connection. Instead the exception is built while the handle exists and thrown after the state is cleared. The environment error is read after hdbc has become null, so makeError goes to the environment handle. If both frees fail, the connection's error wins, as it does now, because the environment failure is probably just a consequence of the first one. With the exception flag cleared, close() still returns true in this situation.

The third symptom is auto-commit. applyAutoCommit discards the result of SQLSetConnectAttr, and its own comment admits it. setAutoCommit stores the flag first and sends it afterwards. If a data source without transactions refuses setAutoCommit(false), the flag reads false while the driver keeps committing each statement, and a later rollback() cannot undo what the caller believes is pending. In the new order the driver is asked first and the flag is stored only on acceptance, so for that input isAutoCommit() stays true, and the exception is thrown if the flag for exceptions is set. With exceptions off, the unchanged flag is the caller's signal.

The same refusal can happen inside connect, when the flag was cleared before the connection existed. Returning true there would hand out a connection in the wrong transaction mode, and throwing while active is true would leave the caller with an error and an open connection at once. I therefore treat it as a failed connect: read the message, disconnect, free the handles, clear active, then throw or let connect return false. applyAutoCommit is a void private member and the header stays as it is, so it does this cleanup itself and connect returns active. The comment in freeHandles has to change, since one of its callers now has something to disconnect first.

There is a visible consequence to accept. A program that clears auto-commit on a driver without transaction support connects quietly today and will now get an error. I think that is right, because its commit() and rollback() calls never had the meaning it assumed. Before a connection exists, setAutoCommit still only stores the value.

Statements use makeError and checkerr too, for instance after SQLAllocStmt and when closing a cursor, so their exceptions gain the longer text without any change on their side. Code that compares an entire message for equality could notice additional records, but code that looks at the id or at the beginning of the text gets what it gets now. WException::toString is documented to stop at 1024 characters, so the complete text is to be had from getMessage().

Tests should pin the ordinary paths against a real driver: a missing data source still gives a non-empty message and an inactive connection, and setAutoCommit(false) before and after connect leaves isAutoCommit() false on a driver that accepts it. The refusals, the 511 and 512 byte boundary, two joined records and a failing SQLFreeConnect need a stub driver that can be told to fail, because an ordinary one is unlikely to produce them on demand.

@@ -2,8 +2,12 @@
  * Holds the ODBC handles a connection shares with its statements, turns ODBC return codes into
  * WSQLException, and opens and closes the connection. connect allocates the environment, then the
  * connection handle, then connects, stopping at the first failure; it reads the driver's message
- * before freeing whatever was allocated. close disconnects, frees both handles, nulls them in the
- * shared link and drops it, so statements still holding the link see null handles from then on.
+ * before freeing whatever was allocated. A cleared auto-commit flag is sent as the last step, and a
+ * driver that refuses it fails the connect. close disconnects, frees both handles, nulls them in the
+ * shared link and drops it, so statements still holding the link see null handles from then on; an
+ * error from freeing a handle is read before that handle is nulled.
+ * makeError joins the diagnostic records of a failed call into one message, reading a long record a
+ * second time with a buffer of its size.
  * Every error path goes through failed, makeError and checkerr, and throws only when the reporting
  * object's flag is set.
  */
@@ -30,6 +34,64 @@
     }
     if (henv) SQLFreeEnv((SQLHENV)henv);
 }
+
+// --- Diagnostic records ---
+
+namespace {
+
+// Stops a driver that answers every record number from keeping readDiagnostics in its loop.
+const int MAX_DIAG_RECORDS = 16;
+
+// Reads the record with this 1-based number. False when the handle has no such record.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, int number, SQLINTEGER& native, WString& text)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR buffer[512] = {};
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, (SQLSMALLINT)number, state, &native, buffer,
+        (SQLSMALLINT)sizeof buffer, &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // Keeps the text terminated even when the driver filled all 512 bytes.
+    buffer[sizeof buffer - 1] = 0;
+    text.assign((const char*)buffer);
+    if (length < (int)sizeof buffer) return true;
+
+    // The text was cut. Reading a record does not remove it, so it can be read again with room for
+    // all of it; the buffer size itself has to fit a SQLSMALLINT.
+    int size = length < INT16_MAX ? length + 1 : INT16_MAX;
+    std::unique_ptr<SQLCHAR[]> full(new (std::nothrow) SQLCHAR[size]());
+    // Without memory for the long text the cut one has to do.
+    if (!full) return true;
+    SQLINTEGER sameNative = 0;
+    rc = SQLGetDiagRec(handleType, handle, (SQLSMALLINT)number, state, &sameNative, full.get(), (SQLSMALLINT)size,
+        &length);
+    if (SQL_SUCCEEDED(rc)) {
+        full[size - 1] = 0;
+        text.assign((const char*)full.get());
+    }
+    return true;
+}
+
+// The exception for the records a failed call left on the handle: their texts joined by "; ", with
+// the native code of the first. No record at all gives an empty message with native code 0.
+WSQLException readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    WString message;
+    SQLINTEGER native = 0;
+    for (int number = 1; number <= MAX_DIAG_RECORDS; number++) {
+        SQLINTEGER recordNative = 0;
+        WString text;
+        if (!readRecord(handleType, handle, number, recordNative, text)) break;
+        // ODBC puts the most important record first.
+        if (number == 1) native = recordNative;
+        if (text.length() == 0) continue;
+        if (message.length() > 0) message.append("; ");
+        message.append(text);
+    }
+    return WSQLException(message.getBuf(), (int)native);
+}
+
+} // namespace
 
 // --- ODBC_WSQLBase ---
 
@@ -82,21 +144,13 @@
         return WSQLException("SQL_NEED_DATA", 0);
     case SQL_INVALID_HANDLE:
         return WSQLException("SQL_INVALID_HANDLE", 0);
-    case SQL_ERROR: {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[512] = {};
-        SQLSMALLINT length = 0;
-        // Given a null handle, as after close, the driver manager looks only at the handles that
-        // remain.
-        SQLRETURN rc = SQLError((SQLHENV)source->getHENV(), (SQLHDBC)source->getHDBC(), (SQLHSTMT)source->getHSTMT(),
-            state, &native, message, (SQLSMALLINT)sizeof message, &length);
-        // No diagnostic to read: an empty message with native code 0.
-        if (!SQL_SUCCEEDED(rc)) return WSQLException("", 0);
-        // Keeps the message terminated even when the driver filled all 512 bytes.
-        message[sizeof message - 1] = 0;
-        return WSQLException((const char*)message, (int)native);
-    }
+    case SQL_ERROR:
+        // The records belong to one handle: the most specific one that source still has.
+        if (void* stmt = source->getHSTMT()) return readDiagnostics(SQL_HANDLE_STMT, (SQLHANDLE)stmt);
+        if (void* dbc = source->getHDBC()) return readDiagnostics(SQL_HANDLE_DBC, (SQLHANDLE)dbc);
+        if (void* env = source->getHENV()) return readDiagnostics(SQL_HANDLE_ENV, (SQLHANDLE)env);
+        // No handle left to ask, as after close: an empty message with native code 0.
+        return WSQLException("", 0);
     default:
         return WSQLException("", 0);
     }
@@ -109,6 +163,16 @@
 }
 
 // --- ODBC_WSQLConnection ---
+
+namespace {
+
+// Asks the driver for the auto-commit mode; the caller checks the code returned.
+SQLRETURN sendAutoCommit(SQLHDBC dbc, bool on)
+{
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(uintptr_t)(on ? 1 : 0), SQL_IS_UINTEGER);
+}
+
+} // namespace
 
 ODBC_WSQLConnection::ODBC_WSQLConnection(const char* connectionName) : WSQLConnection(connectionName)
 {
@@ -155,8 +219,8 @@
 void ODBC_WSQLConnection::freeHandles()
 {
     if (!link) return;
-    // Only for a connect that failed, so there is nothing to disconnect; the connection handle
-    // goes before the environment it came from.
+    // Only for a connect that failed. It does not disconnect: a caller that got as far as a
+    // connection does that first. The connection handle goes before the environment it came from.
     if (link->hdbc) SQLFreeConnect((SQLHDBC)link->hdbc);
     if (link->henv) SQLFreeEnv((SQLHENV)link->henv);
     link->hdbc = nullptr;
@@ -200,7 +264,8 @@
     active = true;
     // ODBC connections start with auto-commit on, so only a cleared flag has to be sent.
     if (!autoCommit) applyAutoCommit(); // chosen before the connection existed
-    return true;
+    // Cleared again when the driver refused the mode.
+    return active;
 }
 
 bool ODBC_WSQLConnection::close()
@@ -213,15 +278,24 @@
         checkerr(rc);
         return false;
     }
+    // A handle that could not be freed still holds the driver's message, so each error is read
+    // before its handle is nulled. The first one is kept.
+    WSQLException error("", 0);
     rc = SQLFreeConnect((SQLHDBC)link->hdbc);
+    bool freeFailed = failed(rc);
+    if (freeFailed) error = makeError(rc, this);
     link->hdbc = nullptr; // statements still made from it now see no handles
-    SQLRETURN envRc = SQLFreeEnv((SQLHENV)link->henv);
+    rc = SQLFreeEnv((SQLHENV)link->henv);
+    if (failed(rc) && !freeFailed) {
+        // With the connection handle null, this reads the environment's records.
+        error = makeError(rc, this);
+        freeFailed = true;
+    }
     link->henv = nullptr;
     link.reset();
     active = false;
-    // Checked only after the state is cleared, so a throw here still leaves the connection closed.
-    checkerr(rc);
-    checkerr(envRc);
+    // Thrown only after the state is cleared, so the connection is closed even then.
+    if (freeFailed && throwExceptions) throw error;
     return true;
 }
 
@@ -238,16 +312,31 @@
 
 void ODBC_WSQLConnection::applyAutoCommit()
 {
-    // Its return code is not checked.
-    SQLSetConnectAttr(
-        (SQLHDBC)getHDBC(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(uintptr_t)(autoCommit ? 1 : 0), SQL_IS_UINTEGER);
+    // Only for connect, right after the driver accepted the connection.
+    SQLRETURN rc = sendAutoCommit((SQLHDBC)getHDBC(), autoCommit);
+    if (!failed(rc)) return;
+    // A connection in the wrong mode would commit what the caller means to roll back, so the
+    // whole connect fails. The message is read while the handles still exist.
+    WSQLException error = makeError(rc, this);
+    SQLDisconnect((SQLHDBC)link->hdbc);
+    freeHandles();
+    active = false;
+    if (throwExceptions) throw error;
 }
 
 void ODBC_WSQLConnection::setAutoCommit(bool on)
 {
+    // Before connect the flag is only stored; connect applies it.
+    if (getHDBC()) {
+        SQLRETURN rc = sendAutoCommit((SQLHDBC)getHDBC(), on);
+        if (failed(rc)) {
+            // The driver stays in its old mode, and so does the flag; with exceptions off,
+            // isAutoCommit is how the caller can tell.
+            checkerr(rc);
+            return;
+        }
+    }
     WSQLConnection::setAutoCommit(on);
-    // Before connect the flag is only stored; connect applies it.
-    if (getHDBC()) applyAutoCommit();
 }
 
 void ODBC_WSQLConnection::commit()
